The merge dialog tests take a zero dialog result to mean the dialog stayed open, but a dialog that rejects itself on OK also has that result. Make the stay-open check notice such a close, and check that the dialog stays open after a cancelled merge.

In runDialog, stayedOpen is computed as merge->result() == 0 after the OK presses. That catches accept(), which sets the result to 1. It misses reject(), because QDialog::Rejected is 0, the same value that result() has on a dialog nobody has closed. If an error path of the merge ended in reject(), the present line would still set stayedOpen to true, and a test expecting an open dialog would pass on a closed one.

What separates the two states is the finished signal: QDialog emits it from done(), which both accept() and reject() go through. So I watch that signal with a QSignalSpy from just before the first OK press, and count the dialog as open only if the signal has not fired and the result is still 0. With a dialog that calls reject() on OK, the present expression gives true and the new one gives false. With a dialog that accepts, both give false, and with one left alone, both give true. I keep the result() comparison so that the check only becomes stricter. Testing isVisible() instead would be unreliable, since the test's answer function probably runs in place of exec() and the dialog may never be shown.

The spy is local to the answer function, so it stops watching before that function returns QDialog::Rejected, and whatever happens to the dialog afterwards cannot count as a close. It also covers all presses, so a close on the first of two is not lost. The comment saying that OK never closes the dialog is too broad as well: the dialog is done once the user chooses to open the merged file, so I correct it.

CancelledMergeLeavesNoFile checks the messages, the output folder and the output edit, but not whether the dialog is still there. A cancel is where a mistaken reject() is most plausible, so the test should pin that down too. CMergeDlg documents that it stays open after OK, so I expect this to hold today.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -50,13 +51,17 @@
                 merge->sourceButton->click();
             if (!folder.isEmpty())
                 merge->outputButton->click();
+            // result() alone cannot tell a dialog that closed with reject()
+            // from one still open: it is 0 for both. The signal comes with
+            // every way of closing.
+            QSignalSpy finished(merge, &QDialog::finished);
             for (int i = 0; i < presses; ++i) {
                 merge->okButton->click();
                 outputShown << merge->outputEdit->text();
             }
             chosenShown = merge->fileEdit->text();
-            // OK never closes it.
-            stayedOpen = merge->result() == 0;
+            // OK closes it only when the user has the merged file opened.
+            stayedOpen = finished.isEmpty() && merge->result() == 0;
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(frame->routeCommand(cmd::MergeFiles));
@@ -245,6 +250,8 @@
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(outputShown, QStringList{out});
+    // Cancel stops the merge, not the dialog: the user can try again.
+    EXPECT_TRUE(stayedOpen);
 }
 
 } // namespace
